When a part of velkorn-bench fails, the only trace is a message on stderr and the exit status. The report on stdout and in table.md just lacks those rows, so a saved table looks finished. If the platform does not start, the six parts that need it are not mentioned anywhere. The report should say above the table that it is incomplete, and name each failed part with a one-line reason, including the parts that had no platform to run on. Those parts should also appear as failed on stderr. A complete run must print the same report as today, and exit statuses must stay the same.

The report is what people keep from this program. It goes to stdout and to table.md in the output directory, and it consists of one line about the machine and the number of runs, followed by the Markdown table. Nothing in that text says whether the run was complete. `measure` catches the exception of a failing part, prints the message to stderr and returns false, and the caller folds that into `complete`. After that, `complete` decides only between exit status 0 and 1.

So the knowledge of what went wrong is reduced to a single bool before the report is built. Someone who opens table.md later, or compares the tables of two builds, finds fewer rows and no hint why. An absent row can be harmless, since the armhf size depends on whether such a binary was built. That makes it harder still to tell a failed part from a figure that was never wanted.

There is a second loss when the platform cannot be started. The `if (session)` block then skips start-up, round trips, change latency, idle cost, polling cost and the poll interval without a word, even on stderr. The reader learns that "starting the platform" failed, but has to know the program to conclude that six groups of figures went with it. I want those six named as well, because they are what the table really lacks.

I replace `complete` with a string called `missing`, to which `measure` adds one Markdown list item per failure. The exit status follows from it: empty gives 0, anything else gives 1. Keeping the bool beside the string would mean two records of the same fact that could drift apart. `measure` therefore no longer needs a return value, and its callers lose the repeated `complete &=`. A vector of structured entries would also work, but the entries are only ever printed in the order in which they happen, so a string is enough.

For the six platform parts I considered an `else` branch that lists their names. That would put every name in two places, and a part added later could easily be forgotten in one of them. Instead, a local lambda, `measureInSession`, takes the destination rows, the name and the figure function. It checks for the session inside the measured part and throws "the platform did not start" if there is none. A part without a platform then takes the same path as any other failure, and each name stands once. All six figure functions take a `Session&` and a `const Settings&` and return a vector of `Row`, so they can be passed directly.

The reason needs some care. `measure` prints `e.what()` in full, which is right for stderr, but the `Platform` constructor throws with the launcher's output, and that can run over many lines. Pasted into a list item, such text would break the Markdown and push the table far down. The list therefore takes only the text up to the first newline, while stderr still gets all of it. `find` returns `npos` for a message without a newline, and `substr(0, npos)` then keeps the whole message, so the common case needs no branch.

I put the notice between the machine line and the table. A reader should see it before the figures, and the end of the report is easy to overlook. The position also has a practical benefit: the notice ends with its own blank line, so the table starts as a separate Markdown block and I do not depend on how `markdown()` ends its text. When `missing` is empty, the notice is an empty string, and the concatenation gives exactly the text that it gives today.

Take a run in which only idle cost fails, with the message "no sample" followed by a newline and some program output. Today stderr shows the whole message, the exit status is 1, and the report is the machine line and a table without the idle rows. With the change, stderr and the exit status are the same, but the report says below the machine line that it is incomplete and carries the item "- idle cost: no sample". The other cost rows still appear, because a part that throws never reaches `append`, and the parts after it run as before.

Now take a run in which the platform does not start while memory and binary sizes succeed. Today the table holds only the rows of those last two parts, and stderr has a single failure. Afterwards the list has seven items: the platform with the first line of its own reason, then the six parts with "the platform did not start". Stderr gains a progress line and a failure line for each of the six. The exit status is 1 in both cases.

Some behaviour has to survive the rewrite. The session still lives in its own block, so the platform is gone before the memory part begins. The order of the parts matters too, since `pollFigures` leaves the host on, and the idle figures are meant to be taken with it off. The start-up rows are now appended instead of assigned, which comes to the same thing because that vector is still empty at that point. The order of the rows in the table does not change either, because the vectors themselves stay the same.

One limit I accept is that the reason goes into the Markdown unescaped, so an asterisk or an underscore in an error message may render oddly. The text stays readable in the file, and escaping would make the stdout version worse. The opening comment of the program also needs a few words, since it describes when the program fails but not that the report then says so.

A check should pin down three things. A complete run must produce a report without the notice and exit with 0. A failing part with a multi-line message must give exactly one list item, with the full message on stderr. A run whose platform cannot start must name all six dependent parts and exit with 1. Passing `--service` a path that does not exist is probably the easiest way to provoke the last case, though the memory part then probably fails too and adds an item of its own.

@@ -1,7 +1,8 @@
 // velkorn-bench: runs velkorn and the floor server on a simulated platform
 // and prints one Markdown table of figures, each the median of repeated runs
 // with their range. It never fails on a timing; it fails only when
-// something could not be measured at all. Progress goes to stderr.
+// something could not be measured at all, and the report then names what
+// failed above the table. Progress goes to stderr.
 
 #include "binary-figures.hpp"
 #include "cost-figures.hpp"
@@ -18,26 +19,33 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t defaultMailboxRegisters = 16;
 
-// Runs one part of the benchmark; a failure is reported and the rest goes on.
-bool measure(const char* what, const std::function<void()>& part)
+// Runs one part of the benchmark; a failure is reported, added to `missing`
+// as a Markdown list item for the report, and the rest goes on.
+void measure(std::string& missing, const std::string& what,
+             const std::function<void()>& part)
 {
     std::cerr << "velkorn-bench: " << what << "...\n";
     try
     {
         part();
-        return true;
     }
     catch (const std::exception& e)
     {
-        std::cerr << "velkorn-bench: " << what << " failed: " << e.what()
+        const std::string reason = e.what();
+        std::cerr << "velkorn-bench: " << what << " failed: " << reason
                   << "\n";
-        return false;
+        // Only the first line: a program's whole output may follow it.
+        missing +=
+            "- " + what + ": " + reason.substr(0, reason.find('\n')) + "\n";
     }
 }
 
@@ -68,45 +76,43 @@
     std::vector<bench::Row> memory;
     std::vector<bench::Row> startup;
     std::vector<bench::Row> binaries;
-    bool complete = true;
+    std::string missing;
     {
         std::unique_ptr<bench::Session> session;
-        complete &=
-            measure("starting the platform",
+        measure(missing, "starting the platform",
+                [&]
+                {
+                    session = std::make_unique<bench::Session>(
+                        defaultMailboxRegisters, settings.serviceBinary);
+                });
+        // Without a platform each of these parts fails, and so is named.
+        const auto measureInSession =
+            [&](std::vector<bench::Row>& rows, const char* what, auto* figures)
+        {
+            measure(missing, what,
                     [&]
                     {
-                        session = std::make_unique<bench::Session>(
-                            defaultMailboxRegisters, settings.serviceBinary);
+                        if (!session)
+                        {
+                            throw std::runtime_error(
+                                "the platform did not start");
+                        }
+                        append(rows, figures(*session, settings));
                     });
-        if (session)
-        {
-            // The host stays off until the polls, which are last.
-            complete &= measure(
-                "start-up",
-                [&] { startup = bench::startupFigures(*session, settings); });
-            complete &= measure(
-                "round trips", [&]
-                { append(bus, bench::roundTripFigures(*session, settings)); });
-            complete &= measure(
-                "change latency", [&]
-                { append(bus, bench::latencyFigures(*session, settings)); });
-            complete &= measure(
-                "idle cost",
-                [&] { append(cost, bench::idleFigures(*session, settings)); });
-            complete &= measure(
-                "polling cost",
-                [&] { append(cost, bench::pollFigures(*session, settings)); });
-            complete &= measure("poll interval under load",
-                                [&] {
-                                    append(cost, bench::pollIntervalFigures(
-                                                     *session, settings));
-                                });
-        }
+        };
+        // The host stays off until the polls, which are last.
+        measureInSession(startup, "start-up", bench::startupFigures);
+        measureInSession(bus, "round trips", bench::roundTripFigures);
+        measureInSession(bus, "change latency", bench::latencyFigures);
+        measureInSession(cost, "idle cost", bench::idleFigures);
+        measureInSession(cost, "polling cost", bench::pollFigures);
+        measureInSession(cost, "poll interval under load",
+                         bench::pollIntervalFigures);
     }
-    complete &=
-        measure("memory", [&] { memory = bench::memoryFigures(settings); });
-    complete &= measure("binary sizes",
-                        [&] { binaries = bench::binaryFigures(settings); });
+    measure(missing, "memory",
+            [&] { memory = bench::memoryFigures(settings); });
+    measure(missing, "binary sizes",
+            [&] { binaries = bench::binaryFigures(settings); });
 
     bench::ReportTable table;
     for (auto* rows : {&bus, &cost, &memory, &startup, &binaries})
@@ -116,10 +122,15 @@
             table.add(std::move(row));
         }
     }
+    const std::string notice =
+        missing.empty() ? ""
+                        : "Incomplete: these parts failed, and the table "
+                          "lacks their figures:\n\n" +
+                              missing + "\n";
     std::string report = "Machine: " + bench::describeMachine() + "; " +
                          std::to_string(settings.repeats) +
-                         " runs per figure\n\n" + table.markdown();
+                         " runs per figure\n\n" + notice + table.markdown();
     std::cout << report;
     std::ofstream(settings.outputDir + "/table.md") << report;
-    return complete ? 0 : 1;
+    return missing.empty() ? 0 : 1;
 }
